Undoing the user's input does not quite bring the view back. As many wheel notches out as in, or as many presses of - as of +, can leave the scale or the increments a last digit away from their start. Turning the object back by the same angles leaves it marked as turned, so the frame keeps applying a turn that does nothing. When opposite input has undone itself in a window that was not resized, the scale, the speed and the orientation should be exactly those of start-up, without the user having to reset the view.

The view changes by small steps, and each step works on the result of the one before. For the wheel and the speed keys, take_step multiplies the current single-precision values by the factor or by its reciprocal, and counts the net steps. The count returns exactly to zero, but the values do not have to, because each multiplication rounds to single precision.

A scale of 1.62 shows this with a single notch each way. In units of 2^-23 it is stored as 13589545. Multiplied by 1.25 it becomes 16986931.25, which lies above 2^24, where only even multiples of that unit can be represented, so it is stored as 16986932. One notch out gives 13589545.6, which rounds to 13589546. The count is zero again, yet the scale is one unit too large. The increments go through the same function, so they can miss their start in the same way.

The user's turn has a similar problem with a more visible consequence. turn_view composes the rotation in double precision, rounds it into object.turn, and then sets object.turned to true without any condition. If the view turns by 1.0 in xz and 0.5 in yz, then by -0.5 in yz and -1.0 in xz, the matrix is the identity apart from errors in the order of 1e-16, but turned stays true. The object record describes turned as false while the turn is the identity, precisely so that the frame can leave the step out and match the frame without -i bit for bit. Turning back by hand never reaches that state today.

The start values are already available: view.start holds the scale and the increments that reset_view restores. So when the net count of steps reaches zero, take_step can compare the values with that start and copy it if they differ only by rounding. I pass the matching start array into take_step, so that the wheel and the speed keys share the rule.

The obvious alternative is to compute every step from the start as start times factor to the power of the count. For the increments that would work, but it would change the last digit of intermediate values that are fine as they are. For the scale it would be wrong after a resize, because rescale_view changes the scale as well and zoom_view does not know the current window area. Acting only at a count of zero leaves all the steps in between exactly as they are now.

A count of zero alone is not enough to copy the start, since a resized window legitimately has a different scale. The comparison therefore has a tolerance of 1e-5 relative to the start value. One rounding is off by at most 2^-24 of a normal number, about 6e-8, so the tolerance covers more than 150 roundings even if they all go the same way. If the window area doubles, a scale of 1.62 becomes about 2.29, which is far outside the tolerance, and the stepped value stays. A resize so slight that it falls within the tolerance would be settled too, but that changes the scale by no more than one part in a hundred thousand.

The comparison is all or nothing across the array. If only some axes are close to the start, something other than rounding has moved the others, and mixing start values with stepped ones would distort the object. An increment of zero needs no special case: its allowed difference is zero, and the factor leaves it at zero. If no start has been remembered yet, view.start is probably all zeros, so any nonzero value fails the comparison and is kept.

For the turn I compare the composed double-precision matrix with the identity, entry by entry, before it is rounded into the object. The tolerance there is 1e-9, absolute, because the entries of a rotation are at most 1 in size. That is far above the error that composing leaves behind, which grows by roughly 1e-16 for each turn, and far below anything that can be seen: across 16384 pixels, 1e-9 radians moves a point by less than a thousandth of a pixel. The condition is written so that a NaN entry does not count as the identity.

When the matrix passes, the user's turn is dropped: view.turn becomes the exact identity and clear_turn resets the object's copy. Setting view.turn as well only keeps the two records in agreement, since turn_view starts a later turn from the identity anyway whenever the object has none. A turn of zero radians on an object that has no turn now also leaves it without one. One consequence to accept is that a turn smaller than 1e-9 radians, starting from no turn, is discarded and does not accumulate. The input handling passes request.turn[plane], which probably comes from pointer movement and is many orders of magnitude larger.

reset_view already calls clear_turn, but it leaves the old matrix in view.turn. I let it drop the turn in the same way, so both records agree after a reset too. The view record documents that matrix as meaningful only while the object is turned, so the drawn frame does not change.

A refused step still returns before the count changes, so nothing is settled at the limits or where a scale would overflow. zoom_view still sets view.changed after an accepted notch, including the one that lands on the start. The signatures that other files call stay the same, and the only other result a caller could notice is that object.turned can become false again after turn_view.

Tests should pin down exact equality, not closeness. After remember_start, a scale of 1.62 should equal its start after one notch in and one out, and again after going to the zoom limit and back; the increments deserve the same check. A scale rescaled to another area in between should not jump to the start. The xz and yz turns above should leave turned false and object.turn the identity, while any single one of them should leave turned true. The existing input tests already make turns and undo them, so a check of turned would fit there.

@@ -14,6 +14,24 @@
   exact_turn turn{};
   for (int axis = 0; axis < axis_count; ++axis) turn[axis][axis] = 1.0;
   return turn;
+}
+
+// How far an entry of a turn may be from the identity's when opposite turns have undone each
+// other: far more than the rounding of composing them leaves, far less than a frame can show.
+constexpr double turn_tolerance = 1e-9;
+
+bool is_identity(const exact_turn& turn) {
+  const exact_turn identity = identity_turn();
+  for (int row = 0; row < axis_count; ++row)
+    for (int column = 0; column < axis_count; ++column)
+      if (!(std::abs(turn[row][column] - identity[row][column]) <= turn_tolerance)) return false;
+  return true;
+}
+
+// No turn of the user's any more, in both records.
+void drop_turn(view_record& view, object_record& object) {
+  view.turn = identity_turn();
+  clear_turn(object);
 }
 
 float rescaled(float value, double factor) {
@@ -33,12 +51,36 @@
   return true;
 }
 
-// A step of the wheel or of the speed keys, counted within its limit.
+// How far a value may be from its start, relative to the start, when as many steps back as forth
+// have been taken. One step rounds by at most 2^-24 of the value, so there is room for more than
+// 150 steps that all round the same way.
+constexpr double step_tolerance = 1e-5;
+
+// Whether the value is its start but for the rounding of the steps between them.
+bool came_back(float value, float start) {
+  const double exact_start = start;
+  const double difference = static_cast<double>(value) - exact_start;
+  return std::abs(difference) <= step_tolerance * std::abs(exact_start);
+}
+
+// Makes the values their start exactly if all of them came back to it. Values that something else
+// changed too, as a resize does the scale, stay as the steps left them.
 template <std::size_t count>
-bool take_step(int& steps, int step, int limit, std::array<float, count>& values, double factor) {
+void settle_at_start(std::array<float, count>& values, const std::array<float, count>& start) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!came_back(values[i], start[i])) return;
+  values = start;
+}
+
+// A step of the wheel or of the speed keys, counted within its limit. When the steps cancel out,
+// the values settle at their start.
+template <std::size_t count>
+bool take_step(int& steps, int step, int limit, std::array<float, count>& values, double factor,
+               const std::array<float, count>& start) {
   if (std::abs(steps + step) > limit) return false;
   if (!rescale_all(values, step > 0 ? factor : 1.0 / factor)) return false;
   steps += step;
+  if (steps == 0) settle_at_start(values, start);
   return true;
 }
 
@@ -79,19 +121,21 @@
     rescale_view(view, object, start.window_area, window_area);
   for (plane_record& plane : object.planes) plane = {0.0f, 0.0f, 1.0f};
   view.shown_planes = object.planes;
-  clear_turn(object);
+  drop_turn(view, object);
   view.zoom_notches = 0;
   view.speed_steps = 0;
   view.changed = true;
 }
 
 void zoom_view(view_record& view, object_record& object, int notch) {
-  if (take_step(view.zoom_notches, notch, max_zoom_notches, object.scale, zoom_factor))
+  if (take_step(view.zoom_notches, notch, max_zoom_notches, object.scale, zoom_factor,
+                view.start.scale))
     view.changed = true;
 }
 
 void change_speed(view_record& view, int step) {
-  take_step(view.speed_steps, step, max_speed_steps, view.increments, speed_factor);
+  take_step(view.speed_steps, step, max_speed_steps, view.increments, speed_factor,
+            view.start.increments);
 }
 
 void turn_view(view_record& view, object_record& object, plane_index plane, double radians) {
@@ -108,6 +152,11 @@
     turn[a][column] = first * cosine - second * sine;
     turn[b][column] = first * sine + second * cosine;
   }
+  // Turned back to where it began, the object has no turn again, and the frame leaves the step out.
+  if (is_identity(turn)) {
+    drop_turn(view, object);
+    return;
+  }
   for (int row = 0; row < axis_count; ++row)
     for (int column = 0; column < axis_count; ++column)
       object.turn[row][column] = static_cast<float>(turn[row][column]);
